The zulren program tests say that a dry run and a refused run rename nothing, but the check after a refused filter file reads back only a.txt. A stray file, or damage to another one, would pass unnoticed. Please have the dry run over fotos, the refused conflict run and the bad filter runs prove that the folder holds the same names and contents afterwards. I also want proof, for a plain folder, a recursive run and both sort orders, that --apply makes the renames -0 announces and that --undo restores the folder. People rename irreplaceable files with this.

The promise that matters most in zulren is about what it leaves alone. The bad filter test shows how that promise is checked today: it runs with --apply on f.fil and a.txt, expects status 2 and the message, and then reads a.txt back. That covers one path. It says nothing about f.fil itself, nor about any new name that the run might have left in the folder.

The refused conflict run has the same shape near its call. The lines after it check that the status is 1 and that standard output is empty. Both are statements about the report, not about the disk. The dry run over fotos likewise goes straight from the call to the status and the printed rows. Checks on single files can follow such a call, but each one only covers a path that the author thought of.

The cause is that the expectations name individual paths, while the claim is about the whole folder. The remedy is to record everything the folder holds before the run and compare it with what it holds afterwards. I call that record Snapshot: a map from relative path to content, with the marker text <folder> for a directory. An extra file, a missing file and changed content then all show up as an unequal map.

One part of the folder has to stay out of the record. The fixture keeps m_state inside the same temporary folder and passes it as XDG_STATE_HOME, so zulren may legitimately write its journals there. Snapshot skips that directory and does not descend into it. Without this exception an applied and undone run could differ from the start merely by its bookkeeping, and the comparison would fail for a reason that has nothing to do with the user's files.

For the walk I use std::filesystem::recursive_directory_iterator rather than the project's own FileSystem::ListFolder. The test should not rely on the layer that the program under test probably uses itself, because a listing mistake there could then hide in both. The standard iterator also includes hidden names, which matters because a stray temporary file could well start with a dot. Paths are plain bytes on this platform, so a name such as the one with \xff in it survives the trip through std::filesystem::path.

I could put a Snapshot before and after each call, but that spreads two extra statements around every run. A small wrapper, ZulrenTouchingNothing, takes the same arguments as Zulren, compares the two snapshots and returns the same ProgramRun. Each affected test then changes only the name it calls, and its present expectations on status, output and error text stay where they are. The existing read of a.txt also stays, since it costs nothing and names the file plainly.

Take the OtherFile kind of bad filter as an example, and suppose zulren refused it with status 2 and the right message but left a file a.txt.tmp behind. Under the present lines the status matches, the message is found, and a.txt still reads as content of a.txt, so the test passes. Under the new lines the second snapshot has the additional key a.txt.tmp, the maps differ, and the failure prints both of them.

The other need is the link between the three modes. A dry run is only useful if --apply then does exactly what it announced, and --undo is only useful if it brings back exactly what was there. Spelling out the expected names again for every mode would repeat the numbering rules. It is better to let the plan itself be the expectation: read the pairs that -0 prints, apply them to the recorded map, and compare the result with the disk after --apply.

I read the plan from -0 rather than from the readable rows, because those rows are quoted for the shell and I would have to undo the quoting first. The NUL form is unambiguous even for a name that contains a newline. PlannedRenames insists that every path begins with the test folder and ends with a NUL, and that the paths come in pairs. If the format is wrong it reports a failure, so that malformed output is not quietly turned into a shorter plan.

Renamed carries out those pairs on a copy of the map. It moves each entry from its old key to its new one, so the content travels with the name and two swapped files would be caught. If an old path is not in the map, or a new path is already taken, it reports that directly. It applies the pairs one after another, so it would not suit a chain where one file takes a name that another gives up later. The files in this test never form such a chain.

There is a risk that a plan and a run agree because both are empty. Each case therefore also states how many files it expects: 2 for the plain folder and 3 for the recursive ones, because only those reach d/unter/a.txt. The file d/.git/x is there so that a tool's hidden folder sits in the middle of the tree. If it were picked up, the count would be wrong.

The modification times make the sort orders differ. With --sort=modified the file with the newline in its name has time 100, d/unter/a.txt has 200 and d/b.txt has 300, so d/b.txt should become d/003_b.txt. By name d/unter/a.txt comes first, and d/b.txt should become d/002_b.txt. If --apply ignored the sort option while -0 respected it, the file would land on another number and the maps would not match.

I make these cases parameters of one test instead of looping inside it. Each case then gets a fresh temporary folder and a fresh state directory, so --undo can only refer to the run that the same case has just made. A loop would leave journals of earlier rounds behind, and a failure in one round would spoil the next. The suite name and the case name together also say at once which selection broke.

For the undo step I check the status and the snapshot, but not the wording of the message. A recursive run spans two folders, and I would have to verify whether the text stays the same in that situation; the restored tree is the point here. All helpers live in the fixture, and the only new includes are filesystem, map and utility. The program itself needs no change, because the new checks only pin down what its dry-run, apply and undo modes already claim to do.

@@ -9,7 +9,10 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <filesystem>
+#include <map>
 #include <regex>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +56,66 @@
     return RunProgram(ZULREN_PATH, arguments, m_dir.Path(), {"XDG_STATE_HOME=" + m_state});
   }
 
+  // Every path below the folder with its content, "<folder>" for a folder.
+  using Tree = std::map<std::string, std::string>;
+  // Old and new path of each renamed file, relative to the folder.
+  using Renames = std::vector<std::pair<std::string, std::string>>;
+
+  // All that the folder holds but the state directory, where zulren may write its journals.
+  Tree Snapshot() const {
+    const std::filesystem::path root = m_dir.Path();
+    Tree tree;
+    for (std::filesystem::recursive_directory_iterator entry(root), end; entry != end; ++entry) {
+      if (entry->path() == m_state) {
+        entry.disable_recursion_pending();
+        continue;
+      }
+      const std::string name = entry->path().lexically_relative(root).string();
+      tree[name] = entry->is_directory() ? "<folder>" : Read(name);
+    }
+    return tree;
+  }
+
+  // As Zulren, for a run that must leave every name and content as it was.
+  ProgramRun ZulrenTouchingNothing(const std::vector<std::string>& arguments) const {
+    const Tree before = Snapshot();
+    const ProgramRun run = Zulren(arguments);
+    EXPECT_EQ(Snapshot(), before) << "the run changed the folder";
+    return run;
+  }
+
+  // The renames that the output of -0 lists.
+  Renames PlannedRenames(const std::string& out) const {
+    const std::string root = m_dir.Path() + "/";
+    std::vector<std::string> paths;
+    for (size_t start = 0, end = 0; start < out.size(); start = end + 1) {
+      end = out.find('\0', start);
+      if (end == std::string::npos || out.compare(start, root.size(), root) != 0) {
+        ADD_FAILURE() << "not a full path with a NUL after it: " << out.substr(start);
+        return {};
+      }
+      paths.push_back(out.substr(start, end - start).substr(root.size()));
+    }
+    EXPECT_EQ(paths.size() % 2, 0u) << "an old path without its new one";
+    Renames renames;
+    for (size_t i = 0; i + 1 < paths.size(); i += 2) renames.emplace_back(paths[i], paths[i + 1]);
+    return renames;
+  }
+
+  // The tree after these renames, made one after another.
+  static Tree Renamed(Tree tree, const Renames& renames) {
+    for (const auto& [from, to] : renames) {
+      auto file = tree.extract(from);
+      if (file.empty()) {
+        ADD_FAILURE() << from << " is not in the folder";
+        continue;
+      }
+      file.key() = to;
+      EXPECT_TRUE(tree.insert(std::move(file)).inserted) << to << " is there already";
+    }
+    return tree;
+  }
+
   TempFolder m_dir;
   std::string m_state;
 };
@@ -64,7 +127,7 @@
   for (const char* name : {"fotos/b b.jpg", "fotos/a.jpg", "fotos/.versteckt", "fotos/neu\nzeile",
                            "fotos/kaputt\xff.png", "fotos/it's"})
     Make(name);
-  const ProgramRun run = Zulren({"nummern.fil", "fotos"});
+  const ProgramRun run = ZulrenTouchingNothing({"nummern.fil", "fotos"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out,
             "fotos/a.jpg -> fotos/001_a.jpg\n"
@@ -136,7 +199,7 @@
   EXPECT_EQ(dry.out, lines);
   EXPECT_EQ(dry.err, "2 Dateien, 2 Konflikte\n");
 
-  const ProgramRun apply = Zulren({"--apply", "gleich.fil", "a.txt", "b.txt"});
+  const ProgramRun apply = ZulrenTouchingNothing({"--apply", "gleich.fil", "a.txt", "b.txt"});
   EXPECT_EQ(apply.status, 1);
   EXPECT_EQ(apply.out, "");
   // With --apply, the same conflict lines go to the error stream under a heading, and standard
@@ -171,6 +234,51 @@
   EXPECT_EQ(Zulren({"--undo", "nummern.fil"}).status, 2) << "--undo takes no filter";
 }
 
+struct Selection {
+  const char* name;
+  std::vector<std::string> options;
+  size_t files;  // how many files the options select
+};
+
+class ZulrenRoundTrip : public ZulrenProgram, public ::testing::WithParamInterface<Selection> {};
+
+// The modification times order the files differently from their names and their folders, so every
+// selection numbers them in its own way.
+TEST_P(ZulrenRoundTrip, ApplyMakesThePlannedRenamesAndUndoTakesThemBack) {
+  for (const char* folder : {"d", "d/unter", "d/.git"}) mkdir(m_dir.Path(folder).c_str(), 0755);
+  for (const char* name : {"d/b.txt", "d/neu\nzeile.txt", "d/unter/a.txt", "d/.git/x"}) Make(name);
+  Touch("d/b.txt", 300);
+  Touch("d/unter/a.txt", 200);
+  Touch("d/neu\nzeile.txt", 100);
+  const Tree before = Snapshot();
+  const auto arguments = [](const std::string& mode) {
+    std::vector<std::string> all = GetParam().options;
+    for (const std::string& argument : {mode, std::string("nummern.fil"), std::string("d")})
+      all.push_back(argument);
+    return all;
+  };
+
+  const ProgramRun plan = ZulrenTouchingNothing(arguments("-0"));
+  ASSERT_EQ(plan.status, 0) << plan.err;
+  const Renames renames = PlannedRenames(plan.out);
+  EXPECT_EQ(renames.size(), GetParam().files);
+
+  const ProgramRun applied = Zulren(arguments("--apply"));
+  ASSERT_EQ(applied.status, 0) << applied.err;
+  EXPECT_EQ(Snapshot(), Renamed(before, renames));
+
+  const ProgramRun undo = Zulren({"--undo"});
+  EXPECT_EQ(undo.status, 0) << undo.err;
+  EXPECT_EQ(Snapshot(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Selections, ZulrenRoundTrip,
+    ::testing::Values(Selection{"Folder", {}, 2}, Selection{"Recursive", {"-r"}, 3},
+                      Selection{"ByName", {"-r", "--sort=name"}, 3},
+                      Selection{"ByModified", {"-r", "--sort=modified"}, 3}),
+    [](const ::testing::TestParamInfo<Selection>& info) { return info.param.name; });
+
 struct BadFilter {
   const char* name;
   std::string bytes;  // empty: not written
@@ -183,7 +291,7 @@
   Make("a.txt");
   // Missing has empty bytes, so f.fil is not written and the "not found" message is expected.
   if (!GetParam().bytes.empty()) m_dir.Put("f.fil", GetParam().bytes);
-  const ProgramRun run = Zulren({"--apply", "f.fil", "a.txt"});
+  const ProgramRun run = ZulrenTouchingNothing({"--apply", "f.fil", "a.txt"});
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.err.find(GetParam().message), std::string::npos) << run.err;
   EXPECT_EQ(Read("a.txt"), "content of a.txt");
